setAwayFromDefaults promises tests a start where the parameters sit away from their defaults, but nothing checks that. It picks values from the last character of each id and from the step count. A parameter added later with a default near the start value would quietly stay at it, and the undo and preset tests that begin there would prove less than they claim. Base the start on what the parameter table says about each parameter, and make the build fail if a start value comes within one step of its default. Today's parameters must keep today's start values, order and undo step.

setAwayFromDefaults opens the transaction "Start", sets "link" and "msMode" from its arguments, and then walks kParameterIds. For every other id it works out a normalised value on the spot: a parameter with two steps flips from its default, and the others get 0.93, or 0.83 when the start is unlinked and the id ends in '2'. These rules are sensible, but they rest on two indirect signs, the spelling of the id and getNumSteps(), and nothing compares the result with the default it is meant to leave.

That matters because this function prepares the ground for other tests. The factory bank test and the window's preset undo test both call it before they act. If one parameter silently started at its default, a check that a command resets it, or that an undo brings it back, would still pass while proving nothing about that parameter. A weak starting point is hard to spot, because it shows up as a passing test.

The parameter table already holds what the function guesses at. Each ParameterSpec row gives the kind, the range, the step, the default and the lane partner, and the table's own comment says that the host's parameter list comes from it. The table is also constexpr. So I can move the choice of value into a constexpr function, startValue, which takes a row and the linked flag, and have the compiler run that same function over every row. The test code and the check then cannot drift apart.

A runtime comparison inside setAwayFromDefaults would also be possible, but the harness has no way of its own to report a failure, and the check would only run when some test happens to call it. A static_assert needs neither. It also fits the project, since the table header already guards its row order and lane partners with a static_assert around a lambda, and I use the same form.

The lane rule needs care. For the paired rows, lane 2 is the row whose lanePartner is a valid index lower than its own; kNoPartner is -1, so it has to be excluded explicitly or every unpaired row would count as lane 2. The gains are the exception: inGain2 and outGain2 have no partner in the table, yet today they get the lower value because their ids end in '2'. I name them in the condition so that they keep it. An unlinked outGain2 therefore stays at 0.83, which is about 7.92 dB on its -12 to 12 range before snapping, while outGain1 stays at 0.93, about 10.32 dB.

The switch rule becomes a row that is not continuous and whose high is below 2. That covers the toggles and also region, a choice with two items: its default is 0, so it starts at 1 as it does now. character has three items and a high of 2, so it falls through to 0.93, again as now. For these two-step rows the plain values 0 and 1 are also the normalised ones, so 1 minus the table's default matches what getDefaultValue() should give. I keep 0.93f minus 0.1f as a subtraction instead of writing 0.83f, so that the float result cannot shift by a rounding step.

The check converts each start value to a plain value using low and high, subtracts the default, and fails when the distance is smaller than one step in either direction. Comparing with the step matters because a value that is only slightly off would snap back to the default. The conversion is linear, which is right as long as the rows keep a skew of 1, and I say so in the comment. For humLevel1, 0.93 gives about -4.2 dB against a default of -30, far more than its step of 0.1. For a new continuous row from 0 to 1 with a step of 0.01 and a default of 0.93, the present loop would set it to 0.93 and carry on, whereas the new check stops the build.

link and msMode still come from the caller and are still set first, so the loop skips them by index instead of by name. The check does include them, but harmlessly: startValue would flip them, and a flip is always one whole step away. The remaining parameters keep the table's order, which is the order kParameterIds is built in, so the gestures arrive in the same sequence within the one transaction.

No new runtime test is needed, because the static_assert pins the property for both the linked and the unlinked start. The existing callers should see the same values as before. The header's further promise, that starts differ from every factory preset's value, stays outside this check: the bank is reached through a function that returns its rows at run time, so comparing with it belongs in a test of the bank.

@@ -1,16 +1,49 @@
 /*
  * Sets and reads processor parameters by id through its value tree state, either plainly as a host
- * does or as user gestures the undo history records, and turns the message loop by hand.
+ * does or as user gestures the undo history records, and turns the message loop by hand. The start
+ * values away from the defaults follow the parameter table and are checked as this file compiles.
  */
 #include "support/ProcessorHarness.h"
 
-#include "engine/core/ParameterIds.h"
+#include "engine/core/ParameterTable.h"
 
 namespace juce
 {
 // JUCE's own one-message step; runDispatchLoopUntil is compiled out along with modal loops.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+using namespace pellingworth::quorvelle;
+
+// The normalised start value of a row. A two-step switch flips from its default, 0 becoming 1. Only
+// when unlinked does a lane-2 row sit 0.1 lower, at 0.83 beside 0.93 for the rest, so the lanes
+// differ; the lane-2 gains have no lane partner in the table, so they are named here.
+constexpr float startValue (const ParameterSpec& row, bool linked)
+{
+    if (row.kind != ParamKind::continuous && row.high < 2.0f)
+        return 1.0f - row.defaultValue;
+
+    const bool isSecondLane = (row.lanePartner != ParameterSpec::kNoPartner && row.lanePartner < static_cast<int> (row.index))
+                              || row.index == ParamIndex::inGain2 || row.index == ParamIndex::outGain2;
+    return 0.93f - (! linked && isSecondLane ? 0.1f : 0.0f);
+}
+
+// Every start value lies at least one step from its row's default, so snapping cannot bring it back.
+// The conversion to a plain value is linear because the rows have a skew of 1.
+static_assert ([]
+{
+    for (const auto& row : kParameters)
+        for (const bool linked : { false, true })
+        {
+            const float distance = row.low + startValue (row, linked) * (row.high - row.low) - row.defaultValue;
+            if (distance < row.step && distance > -row.step)
+                return false;
+        }
+    return true;
+}(), "setAwayFromDefaults would leave a parameter at its default");
+} // namespace
 
 void ProcessorHarness::setPlain (QuorvelleAudioProcessor& processor, const char* id, float plainValue)
 {
@@ -53,7 +86,6 @@
 
 void ProcessorHarness::setAwayFromDefaults (QuorvelleAudioProcessor& processor, bool linked, bool midSide)
 {
-    using pellingworth::quorvelle::kParameterIds;
     auto& state = processor.getValueTreeState();
     // Opening the transaction before any gesture puts every change below into one undo step named
     // Start.
@@ -62,17 +94,7 @@
     set ("link", linked ? 1.0f : 0.0f);
     set ("msMode", midSide ? 1.0f : 0.0f);
 
-    for (const auto* id : kParameterIds)
-    {
-        const juce::String name (id);
-        if (name == "link" || name == "msMode")
-            continue;
-        auto* parameter = state.getParameter (id);
-        const bool isSwitch = parameter->getNumSteps() == 2;
-        // Only when unlinked does an id ending in 2 sit 0.1 lower, at 0.83 beside 0.93 for the
-        // rest, so the lanes differ; two-step switches instead flip from their default, 0 becoming
-        // 1.
-        const float laneOffset = (! linked && name.endsWithChar ('2')) ? 0.1f : 0.0f;
-        set (id, isSwitch ? 1.0f - parameter->getDefaultValue() : 0.93f - laneOffset);
-    }
+    for (const auto& row : kParameters)
+        if (row.index != ParamIndex::link && row.index != ParamIndex::msMode)
+            set (row.id, startValue (row, linked));
 }
